When the sound server reports a stretch of the recording without data, the microphone reader skips it. Later sound then moves up against earlier sound, and the lost time disappears from the samples handed out. Such a stretch should keep its length and come out as quiet, without an abrupt cut after sound still waiting to be read, so that sound stays at the time it was captured.

In the drain loop of `Read`, `pa_stream_peek` can give a non-zero `bytes` with a null `data`. That is how libpulse reports a hole: time has passed in the stream, but there are no samples for it. The present code copies into `pending_` only when `data` is set, then calls `pa_stream_drop` in both cases. The hole therefore leaves no trace, and the samples after it follow directly on those before it. For a recorder this is a timing error as well as a missing sound. The comment on the age also treats the samples kept back as captured after the last one handed out, and if a hole among them has vanished, their count understates how much time they span.

The cure belongs where the hole is seen, because only there is its exact length known. `bytes / sizeof(float)` gives that length in samples, just as it does for real data, since the stream is mono float. I could instead correct only the age, but then the position of each hole within `pending_` would have to be remembered across calls, and the samples themselves would still be joined wrongly. Putting stand-in samples into `pending_` keeps both the count and the order right with no further state.

Plain zeros would be enough for the timing, but a loud sample followed at once by zero can be heard as a click. I therefore let the last pending sample fade linearly to zero over the first 96 samples of the hole, which is 2 ms at 48 kHz, or over the whole hole if it is shorter. The fade lies inside the hole, so no captured sample is altered. If `pending_` is empty, the previous sample has already been handed out and the hole is plain silence. I leave the first sample after the hole as captured, since softening it would mean changing real sound.

Suppose `pending_` holds 1000 samples ending in 0.48, a hole of 4096 bytes arrives, and `out` has room for 1024. Today `pending_` stays at 1000, so the request is not yet met, and it is later completed with sound from after the hole. With the change, `pending_` grows to 2024 and the request is met at once. Its last 24 samples run from 0.475 down to 0.36, and 1000 stand-ins remain.

Callers will notice that a chunk can now be partly or wholly quiet, so a meter level computed from it drops during a hole. If the recorder also fills gaps of its own by age, that still has to be checked against this, although a correct age should leave it nothing to fill. A test should pin down that a hole adds exactly its own number of samples, that the fade ends at zero for holes both shorter and longer than 96 samples, and that the data after the hole arrives unchanged.

@@ -14,6 +14,24 @@
 namespace tavro::helper {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the sound before a hole takes to fade out: 2 ms.
+constexpr std::size_t kHoleFadeSamples = kSampleRate / 500;
+
+// The n samples that stand in for a hole in the recording: silence, led into by a short
+// linear fade from the last sample before the hole, so that the sound does not end in a click.
+std::vector<float> HoleSamples(float last, std::size_t n) {
+  std::vector<float> fill(n, 0.0f);
+  const std::size_t fade = std::min(n, kHoleFadeSamples);
+  for (std::size_t i = 0; i < fade; ++i) {
+    fill[i] = last * static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+  }
+  return fill;
+}
+
+}  // namespace
 
 Result<void> Microphone::iterate(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
@@ -104,8 +122,14 @@
       if (data != nullptr) {
         const auto* f = static_cast<const float*>(data);
         pending_.insert(pending_.end(), f, f + bytes / sizeof(float));
+      } else {
+        // A hole: time that passed without data. It keeps its length, so that the samples
+        // around it stay as far apart as they were captured.
+        const float last = pending_.empty() ? 0.0f : pending_.back();
+        const std::vector<float> fill = HoleSamples(last, bytes / sizeof(float));
+        pending_.insert(pending_.end(), fill.begin(), fill.end());
       }
-      pa_stream_drop(st_);  // a hole (no data) is dropped as well
+      pa_stream_drop(st_);
     }
     if (pending_.size() >= out.size()) {
       std::copy_n(pending_.begin(), out.size(), out.begin());
@@ -114,8 +138,8 @@
         // The stream's buffer is empty now, so the newest sample received is as old as the
         // source's latency plus the way to this process (the server's figures, refreshed by
         // the timing updates; the stream's own read and write positions in them lag by up to
-        // seconds, so its total latency is not used). The samples kept back were captured
-        // after the last one handed out.
+        // seconds, so its total latency is not used). The samples kept back, with those that
+        // stand in for holes, cover the time after the last one handed out.
         double latency = 0;
         if (const pa_timing_info* ti = pa_stream_get_timing_info(st_); ti != nullptr) {
           latency = static_cast<double>(ti->source_usec + ti->transport_usec) / 1e6;
